The NRPN/RPN handler tests compare the reports of a parameterised sequence only once, after its last message. A report made by the wrong message can therefore go unnoticed, and a failure does not say which message caused it. No sequence makes a new selection after data has been sent either, although a selection is meant to stay in force until another one replaces it. The tests should tie each expected report to the message that causes it, identify the message when a check fails, and cover selections that change after data entry. The existing expectations must remain.

The parameterised test feeds every pair from `GetParam().messages` to `handleNRPNCtrlMessage`, checks that each call returns true, and compares `listener.calls` with `GetParam().expected` after the loop. That final comparison checks the content and order of the reports. It does not check which message produced which report, because `messages` and `expected` are two independent lists.

The `PitchBendRange` case shows why this matters. It sends 12, 120, 96 and 0 on controller 6 and expects "range 12", "range 96", "range 96", "range 0". Suppose a handler ignored 120 and then reported 96 twice when the value 96 arrived. The accumulated list would be identical and the case would pass, although the clamping of 120 would be broken.

The same looseness applies to selection messages. In the `NRPN` case, controllers 99 and 98 should report nothing, and that is only implied by the combined list at the end. If an unexpected entry does appear there, the failure prints two lists, and I have to work out by hand which message added it. Controller 6 occurs several times in some cases, so the controller number alone is not enough to locate the fault.

There is also a gap in the inputs. Every existing case makes its selections first and then sends data, so no case selects something else after a data entry. The handler's contract says that a selection stays in force for any number of data entries and that selecting an RPN cancels the NRPN selection, and vice versa. State left over from an earlier data entry is a plausible place for a mistake, so I want sequences that go through that transition.

I replace the two lists with one list of `ControlMessage` values, each holding a controller, a value and the reports expected from that message. `reports` defaults to an empty vector, so a selection message is still written as a short pair such as `{99, 1}`, and that spelling now means that the message must report nothing. I keep `reports` as a vector rather than a single string, because then a message that reports twice is caught by the same equality check.

I considered keeping `expected` and adding the message index to each recorded string. That would detect a misplaced report, but every case would then contain hand-counted indices that have to be corrected whenever a message is inserted. Putting the expectation beside its message avoids the counting and makes a long sequence readable from left to right.

For this to work, the listener has to hand over only what has arrived since the last check. `takeReports` does that with `std::exchange`, which returns the recorded strings and leaves `calls` empty. I also make `calls` private, so that a test cannot accidentally compare against a list that has already been partly taken. `std::exchange` comes from the standard `<utility>` header, the one that also provides the `std::pair` used in the sequences today.

Inside the loop, a `SCOPED_TRACE` gives the one-based position and the controller. It applies both to the check that the message is consumed and to the comparison of reports, so the controller text on the first check becomes redundant. Both checks stay non-fatal, so the remaining messages still run after a failure. A report that comes late then shows up as missing at one position and as extra at a later one.

With a correct handler, the value 120 in `PitchBendRange` gives "range 96" at message 4 and the value 96 gives "range 96" at message 5, so both the present comparison and the new one pass. With the faulty handler described above, the present comparison still passes. The new one fails at message 4, where it finds an empty vector instead of "range 96", and again at message 5, where it finds two entries instead of one.

The first new case selects NRPN 130 with MSB 1 and LSB 2, sends 10, then sends only controller 98 with 3 and the data value 11. The number is 128 times the MSB plus the LSB, so the second report must be "nrpn 131 11". The existing `NRPN` case already depends on controller 98 leaving the MSB alone and on the selection surviving a data entry, so this expectation combines behaviour that is already required.

The second new case sends the data value 5 three times under different selections. NRPN 130 must give "nrpn 130 5", RPN 0 must then give "range 5", and the null RPN must then make the same data entry silent. Because the value is constant, any difference between the reports can only come from the selection. The silent last entry also shows that the null RPN ends a pitch-bend selection that has already been used, whereas the present null case only follows an NRPN that has not yet received data.

The pass-through test needs the same treatment, since it reads `calls` directly. After each controller that is handed back, it now checks that nothing has been reported, and the final data entry must produce exactly "nrpn 130 100". No expectation is loosened: every string that the cases require today is still required, now at a fixed message. The case names also stay as they are, so anything that filters tests by name should keep working.

@@ -1,6 +1,6 @@
 /*
  * Feeds sequences of controller messages to MidiNRPNHandler and compares what it reports, recorded
- * as text by RecordingListener, against expected lists. The parameterised cases cover NRPN
+ * as text by RecordingListener, against a list per message. The parameterised cases cover NRPN
  * selection on controllers 99 and 98, RPN selection on 101 and 100, and data entry on controller
  * 6. They also check how one selection replaces the other and when data entry reports nothing. Two
  * plain tests check two more things: other controllers are handed back to the caller without
@@ -28,13 +28,25 @@
     void receivedPitchBendRange(int semitones) override {
         calls.push_back("range " + std::to_string(semitones));
     }
+    // Hands over what was reported since the previous call and starts afresh.
+    std::vector<std::string> takeReports() {
+        return std::exchange(calls, {});
+    }
+
+private:
     std::vector<std::string> calls;
+};
+
+// One controller message and the reports that this message, and no other, must cause.
+struct ControlMessage {
+    int controller;
+    int value;
+    std::vector<std::string> reports = {};
 };
 
 struct Sequence {
     const char* name;
-    std::vector<std::pair<int, int>> messages; // (controller, value)
-    std::vector<std::string> expected;
+    std::vector<ControlMessage> messages;
 };
 
 // gtest finds this overload and uses it to name a parameter in failure output instead of dumping
@@ -48,33 +60,43 @@
 TEST_P(NRPNSequence, ReportsWhatTheSelectionAndDataEntryMean) {
     RecordingListener listener;
     MidiNRPNHandler parser(&listener);
-    for (const auto& [controller, value] : GetParam().messages) {
+    int position = 0;
+    for (const auto& [controller, value, reports] : GetParam().messages) {
+        // A controller can occur several times in a sequence, so a failure names the position too.
+        SCOPED_TRACE("message " + std::to_string(++position) + ", controller " + std::to_string(controller));
         // Every message in these sequences is expected to be consumed, even data entry with
         // nothing selected or with an RPN that is not reported.
-        EXPECT_TRUE(parser.handleNRPNCtrlMessage(controller, value)) << "controller " << controller;
+        EXPECT_TRUE(parser.handleNRPNCtrlMessage(controller, value));
+        EXPECT_EQ(listener.takeReports(), reports);
     }
-    EXPECT_EQ(listener.calls, GetParam().expected);
 }
 
 // Expected numbers follow MSB × 128 + LSB: 1 and 2 give 130, and 127 and 126 give 16382. With only
 // MSB 3 sent, the expected 511 is 3 × 128 + 127. Pitch-bend ranges are expected held to 0..96, so
 // 120 reports 96 and −5 reports 0. A null RPN (127, 127) or an unreported RPN swallows the data
-// without a report.
+// without a report. A message listed with only a controller and a value must itself report nothing.
+// The last two cases select again after data has been sent: a new LSB alone keeps MSB 1 and gives
+// 131, and RPN 0 takes over from the NRPN until the null RPN ends it.
 INSTANTIATE_TEST_SUITE_P(
     Parser, NRPNSequence,
-    testing::Values(Sequence{"NRPN", {{99, 1}, {98, 2}, {6, 100}, {6, 0}}, {"nrpn 130 100", "nrpn 130 0"}},
-                    Sequence{"NRPNHighestNumber", {{99, 127}, {98, 126}, {6, 127}}, {"nrpn 16382 127"}},
-                    Sequence{"NRPNOnlyMsbSelected", {{99, 3}, {6, 9}}, {"nrpn 511 9"}},
+    testing::Values(Sequence{"NRPN", {{99, 1}, {98, 2}, {6, 100, {"nrpn 130 100"}}, {6, 0, {"nrpn 130 0"}}}},
+                    Sequence{"NRPNHighestNumber", {{99, 127}, {98, 126}, {6, 127, {"nrpn 16382 127"}}}},
+                    Sequence{"NRPNOnlyMsbSelected", {{99, 3}, {6, 9, {"nrpn 511 9"}}}},
                     Sequence{"PitchBendRange",
-                             {{101, 0}, {100, 0}, {6, 12}, {6, 120}, {6, 96}, {6, 0}},
-                             {"range 12", "range 96", "range 96", "range 0"}},
-                    Sequence{"PitchBendRangeNegativeValue", {{101, 0}, {100, 0}, {6, -5}}, {"range 0"}},
-                    Sequence{"OtherRPNConsumed", {{101, 0}, {100, 1}, {6, 64}}, {}},
-                    Sequence{
-                        "NullRPNAfterNRPNConsumed", {{99, 1}, {98, 2}, {101, 127}, {100, 127}, {6, 64}}, {}},
-                    Sequence{"DataEntryWithoutSelection", {{6, 64}}, {}},
-                    Sequence{"RPNCancelsNRPN", {{99, 1}, {98, 2}, {101, 0}, {100, 0}, {6, 5}}, {"range 5"}},
-                    Sequence{"NRPNCancelsRPN", {{101, 0}, {100, 0}, {99, 0}, {98, 5}, {6, 7}}, {"nrpn 5 7"}}),
+                             {{101, 0}, {100, 0}, {6, 12, {"range 12"}}, {6, 120, {"range 96"}},
+                              {6, 96, {"range 96"}}, {6, 0, {"range 0"}}}},
+                    Sequence{"PitchBendRangeNegativeValue", {{101, 0}, {100, 0}, {6, -5, {"range 0"}}}},
+                    Sequence{"OtherRPNConsumed", {{101, 0}, {100, 1}, {6, 64}}},
+                    Sequence{"NullRPNAfterNRPNConsumed", {{99, 1}, {98, 2}, {101, 127}, {100, 127}, {6, 64}}},
+                    Sequence{"DataEntryWithoutSelection", {{6, 64}}},
+                    Sequence{"RPNCancelsNRPN", {{99, 1}, {98, 2}, {101, 0}, {100, 0}, {6, 5, {"range 5"}}}},
+                    Sequence{"NRPNCancelsRPN", {{101, 0}, {100, 0}, {99, 0}, {98, 5}, {6, 7, {"nrpn 5 7"}}}},
+                    Sequence{"NRPNLsbChangedAfterData",
+                             {{99, 1}, {98, 2}, {6, 10, {"nrpn 130 10"}}, {98, 3}, {6, 11, {"nrpn 131 11"}}}},
+                    Sequence{"SelectionReplacedAfterData",
+                             {{99, 1}, {98, 2}, {6, 5, {"nrpn 130 5"}},
+                              {101, 0}, {100, 0}, {6, 5, {"range 5"}},
+                              {101, 127}, {100, 127}, {6, 5}}}),
     [](const testing::TestParamInfo<Sequence>& info) { return std::string(info.param.name); });
 
 TEST(MidiNRPNHandler, OtherControllersPassThroughWithoutChangingTheSelection) {
@@ -85,11 +107,12 @@
     // Data entry LSB, increment/decrement and ordinary controllers belong to the caller.
     for (int controller : {0, 1, 7, 38, 64, 96, 97, 102, 127}) {
         EXPECT_FALSE(parser.handleNRPNCtrlMessage(controller, 0)) << "controller " << controller;
+        EXPECT_TRUE(listener.takeReports().empty()) << "controller " << controller;
     }
     // Data entry after all the passed-through controllers still reports number 130, so none of
     // them cleared the NRPN selected by 99 and 98.
     EXPECT_TRUE(parser.handleNRPNCtrlMessage(6, 100));
-    EXPECT_EQ(listener.calls, std::vector<std::string>{"nrpn 130 100"});
+    EXPECT_EQ(listener.takeReports(), std::vector<std::string>{"nrpn 130 100"});
 }
 
 TEST(MidiNRPNHandler, NullListenerConsumesSilently) {
